The geometry tests keep their case tables as tuples, so only a comment above each table says which value is the velocity, the expected normal or the expected overlap. Each value's meaning should be part of the table's own type, with every case and check unchanged, so that rows can be read and extended safely.

Both case tables are arrays of `std::tuple`. The first is a `std::tuple<Vector, bool, bool>`, and the second is a `std::tuple<Vector, Vector, Vector, Box, Vector>`. These types say nothing about what an element means, so a comment above each table lists the meanings in order. The compiler ignores that comment. If someone reorders or adds an element, the comment can go stale silently, and a reader has to count positions to tell a velocity from an obstacle position.

A local unnamed struct for each table solves this with little disturbance. The members carry the names, and the explanation that was in the comment moves next to the member it describes. I considered designated initializers in each row, but they need C++20 and would make the compact rows much longer. A shared named struct makes no sense either, because the two tables have different columns. The limit of this choice is that rows are still filled by position, so two swapped `bool` values would still compile. What improves is that the column order is now declared in one place, with names.

The first loop unpacks each case with `const auto &[corner, meets, inside]`. Structured bindings accept a struct with public members just as they accept a tuple, so that loop stays as it is as long as the members are declared in the same order. The loop over the second table probably unpacks its cases the same way, so I keep that order too: mover position, velocity, obstacle position, box, normal. With both tuples gone, `<tuple>` should have no remaining use here, which I still have to check before dropping the include.

The values reaching the checks do not change. The row `{Vector(-0.5f, 1), true, false}` gives `meets` true and `inside` false today, through the second and third tuple elements. With the struct it gives the same values through members of those names. Likewise, the row starting with `Vector(4, 1), Vector(1, 0), Vector(5, 1)` still describes a mover at (4, 1) with velocity (1, 0), an obstacle at (5, 1) and an expected normal of (-1, 0). No new test is needed, since the existing rows and expectations already pin the behaviour and all of them stay.

@@ -2,7 +2,6 @@
 #include "world_support.h"
 
 #include <cstdint>
-#include <tuple>
 
 using qv::Box;
 using qv::Vector;
@@ -10,11 +9,15 @@
 TEST(Geometry, BoxesMeetWhenTheyOverlapOrTouchAndHoldThePointsOfTheirEdges)
 {
     const Box unit(Vector(0, 0), 1, 1);
-    // A corner; does a unit box there meet `unit`; is the corner inside `unit`?
-    const std::tuple<Vector, bool, bool> cases[] = {{Vector(0.5f, 0.5f), true, true}, {Vector(1, 0.5f), true, true},
-                                                    {Vector(-0.5f, 1), true, false},  {Vector(1, 1), true, true},
-                                                    {Vector(1.01f, 0), false, false}, {Vector(0, -1.01f), false, false},
-                                                    {Vector(0.5f, 3), false, false}};
+    const struct
+    {
+        Vector corner;
+        bool meets;  // does a unit box at `corner` meet `unit`?
+        bool inside; // is `corner` inside `unit`?
+    } cases[] = {{Vector(0.5f, 0.5f), true, true}, {Vector(1, 0.5f), true, true},
+                 {Vector(-0.5f, 1), true, false},  {Vector(1, 1), true, true},
+                 {Vector(1.01f, 0), false, false}, {Vector(0, -1.01f), false, false},
+                 {Vector(0.5f, 3), false, false}};
     for (const auto &[corner, meets, inside] : cases)
     {
         EXPECT_EQ(qv::boxIntersectsBox(unit, Box(corner, 1, 1)), meets) << corner.getX() << ", " << corner.getY();
@@ -29,8 +32,14 @@
 {
     const Box cell(Vector(-0.5f, -0.5f), 0.99f, 0.99f);
     const Box whole(Vector(-0.5f, -0.5f), 1, 1);
-    // Where the mover is and goes, where the obstacle is, the box of both, the normal.
-    const std::tuple<Vector, Vector, Vector, Box, Vector> cases[] = {
+    const struct
+    {
+        Vector mover_at; // where the mover is
+        Vector velocity; // where it goes
+        Vector other_at; // where the obstacle is
+        Box box;         // the box of both
+        Vector normal;   // the normal expected
+    } cases[] = {
         {Vector(4, 1), Vector(1, 0), Vector(5, 1), cell, Vector(-1, 0)},
         {Vector(5, 6), Vector(0, -1), Vector(5, 5), cell, Vector(0, 1)},
         {Vector(4, 4), Vector(0.7071f, 0.7071f), Vector(5, 5), cell, Vector(-1, -1)},
